The controller's constructor is hard to follow. One body chooses the test or real parts, wraps the tray on the simulated desktop and words the development hint. `set_popup_options` and `bind_settings` likewise mix rules about a settings record with the steps that apply it, and the description of the controller stands above `enabled_in`, which it does not describe.

Make the constructor and these methods read as short sequences of steps, with each rule stated once in a place of its own and the description where it belongs. Behaviour must stay the same: same refusals, texts, bindings, saved records and start order.

The constructor is where I start, because its order matters and is the hardest thing to see in it. Between filling the text cells and the `try` that applies the settings, there is a branch of about twenty lines. It builds stubs in test mode; otherwise it checks the factory, calls it, stores both parts and perhaps replaces `native_` with a `DesktopTray`. What the constructor needs from all that is two pointers.

The development block has a similar problem. It sets a text, chooses a hint through two nested conditional expressions and disables the update button. The choice among three Korean sentences is a small rule about `knowledge_client`, yet it sits between the handling of a refused shortcut and the start of the update check, so a reader must get past it to see that the update check comes last.

`set_popup_options` has the same mixture. It tests the keys, copies the record, lays the changes over it, normalizes, lays the result over it again, saves, and then tells the settings page. Most of these steps are a pure computation from the current settings and the changes to a new record. Only the last two touch the controller's state or its window, and they are the ones a maintainer needs to find when asking what a popup change causes.

The comment above `enabled_in` is simply misplaced. It explains who owns the settings, how the constructor proceeds and why saving is blocked after a failed read, while the function beneath it only tests one boolean. I move that text to the constructor and give `enabled_in` a line about its own rule: a missing key, or a value that is not the boolean true, counts as off.

I use functions in the anonymous namespace that take what they need as arguments. Private methods would be the obvious alternative, but they would have to be declared in the controller's header for the sake of code that no other file calls. Most of these rules need no controller anyway: a record and a set of changes go in, and a record comes out. The two functions that do receive a `Controller&` use only its public interface.

`parts_for` returns a `Controller::Parts`, the type the factory already returns. In test mode it gives the two stubs; otherwise it refuses an empty factory with the same `RuntimeError`, calls the factory and wraps the native part when the desktop is simulated. The constructor then stores `parts.native` and `parts.engine` in one place, whichever way they came about. It asks `controller.testing()` during construction, which is sound because `testing_` is the first member in the initializer list and `Controller` is final.

There is one shift of timing here that I want to be sure of. Today `engine_` and the unwrapped `native_` are already stored when the `DesktopTray` is constructed; in the new form both members are still null at that moment. The callback given to the tray runs on a click of its icon, so it cannot run while the constructor is still at work. The factory sees no difference, since both members are null during its call in either form. The comment that warns about this moves along with the call and now covers the tray as well.

The lifetime of that callback also deserves a check. It captures `this` at present, and `controller` by reference in the new form. The reference denotes the controller itself and not a local of `parts_for`, so it stays valid after the function returns. The tray belongs to the controller through `native_`, as the existing comment argues, and that argument carries over unchanged.

For the shortcuts, `bind_settings` compares the edition's role with the other role's name, once for each key. I keep exactly that comparison in `shortcut_in` and pass the other role as an argument. It would be tempting to ask whether the edition's role equals the shortcut's own role, but then an edition with an empty role would bind nothing. With `ROLE` equal to `"pharmacist"` and a record holding `"hotkey": "F8"`, the physician shortcut is null under both forms. With an empty `ROLE` it is `"F8"` under both.

The two loops in `set_popup_options` do the same thing: they assign each member of one object into a copy of another. `overlaid` does this once, and `with_popup_options` calls it twice, first with the changes and then with the output of `normalize_options`. The order has to stay, because normalization must see the complete record with the changes in it, and its result must win over the raw values. Both calls work on copies, so a `ValueError` from normalization leaves `settings_` untouched, as it does now.

Take settings with `popup_font_scale` 100 and the changes `{"popup_font_scale": 120}`. At present the record is copied, the scale becomes 120, the options are normalized and laid over the record, and it goes to `persist` with false. The new lines compute the same record inside `with_popup_options` and pass it to the same call. For `{"role": "physician"}`, or for an empty object, the key check is false in both forms, and the same `ValueError` is thrown before anything reaches `persist`.

The settings page is looked up in two methods, each time by testing `window_` and then calling `settings_page()` twice. `settings_page_of` makes the lookup once and returns null when there is no window or the page has not been made. In `set_popup_options` the lookup stays after `persist`, so the page hears only of changes that were saved. In `form_settings` a null page still leads to the `RuntimeError` with the present text.

The key check uses `std::all_of`, and the includes at the top do not name `<algorithm>`; the call probably compiles only because some other header brings it in. As I am moving that check, I include the header directly. The remaining start order stays put: the settings are applied after the parts are stored, the development texts come after that, and `start_updates` is still the last step.

A test should pin down behaviour and not the new functions. The useful cases are a controller outside test mode without a factory, which must refuse with the present message, and popup changes with a foreign key, with no keys and with a valid scale. A recording `ModeLayer` could check the two values that reach `bind_modes`. A development build should show its hint and a disabled update button before `start_updates` is called. All of these should give the same result before and after the work.

@@ -4,6 +4,7 @@
 #include "window/desktop_modern_desktop_tray.h"
 
 #include <QApplication>
+#include <algorithm>
 
 #include "engine/input_policy/input_policy.h"
 #include "foundation/app_paths.h"
@@ -21,14 +22,75 @@
 
 namespace {
 
-// Owns the application's settings and keeps the native layer, the input engine and the tray text
-// in step with them. The constructor reads the settings, obtains the two parts, applies the
-// settings to them and starts the update check last. Later changes go through persist, which
-// writes the file before the new record takes effect. If the settings could not be read, defaults
-// are used and saving is blocked, so the old file is not overwritten.
+// A missing key, or a value other than the boolean true, counts as off.
 bool enabled_in(const Json& settings) {
   const auto found = settings.find("enabled");
   return found != settings.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The do-nothing parts in test mode, else those of the factory. The factory receives a controller
+// still under construction: its native layer and engine are null until this function has returned
+// and they are stored, so the factory may keep the reference but not call methods that use them.
+Controller::Parts parts_for(Controller& controller, const Controller::PartsMaker& make_parts) {
+  if (controller.testing())
+    return {std::make_unique<NativeStub>(), std::make_unique<EngineStub>()};
+  if (!make_parts) throw RuntimeError("the controller needs its Windows layer and engine");
+  Controller::Parts parts = make_parts(controller);
+  // The tray takes over the native part and wraps it. Its callback refers to the controller,
+  // which is sound because the tray is owned by the controller.
+  if (qt_native::simulated_desktop())
+    parts.native = std::make_unique<DesktopTray>(
+        std::move(parts.native), [&controller] { controller.show_settings(); },
+        QSystemTrayIcon::isSystemTrayAvailable());
+  return parts;
+}
+
+// Where a development build takes its data from.
+std::string development_hint() {
+  if (knowledge_client::local_autocomplete())
+    return "자동완성은 PC에서 · 약품 자료 검색은 인터넷 사용";
+  if (knowledge_client::enabled()) return "서버 연결 시험 · 인터넷 필요";
+  return "로컬 개발 자료 사용";
+}
+
+// The texts and the button of the update card say that this is a development build.
+void show_development_mode(Controller& controller) {
+  controller.update_text->set("개발 모드");
+  controller.update_hint->set(development_hint());
+  controller.update_button.disabled = true;
+}
+
+// Null in an edition built for other_role, and for a record without the key.
+Json shortcut_in(const Json& settings, const char* key, std::string_view other_role) {
+  return product_edition::ROLE == other_role ? Json() : settings.value(key, Json());
+}
+
+// The record with the given members laid over it; its other members survive.
+Json overlaid(Json record, const Json& members) {
+  for (const auto& [key, item] : members.items())
+    record[key] = item;
+  return record;
+}
+
+// The complete record after a change of the popup's options. Any other key, an empty object or a
+// non-object is refused, so this route cannot change a role or a shortcut.
+Json with_popup_options(const Json& settings, const Json& changes) {
+  const bool popup_keys_only =
+      changes.is_object() && !changes.empty() &&
+      std::all_of(changes.items().begin(), changes.items().end(), [](const auto& item) {
+        return item.key() == "popup_size" || item.key() == "popup_dimensions" ||
+               item.key() == "popup_font_scale";
+      });
+  if (!popup_keys_only) throw ValueError("자동완성 표시 설정을 확인하세요.");
+  // Normalized over the full record and then laid over it, so the saved options are the normalized
+  // ones and the other settings survive.
+  const Json record = overlaid(settings, changes);
+  return overlaid(record, input_policy::normalize_options(record));
+}
+
+// Null without a window, and while the window has not made the page yet.
+SettingsPage* settings_page_of(WindowServices* window) {
+  return window ? window->settings_page() : nullptr;
 }
 
 }  // namespace
@@ -53,6 +115,11 @@
          (enabled_in(settings) ? " 켜짐" : " 꺼짐") + " · 클릭하여 열기";
 }
 
+// Owns the application's settings and keeps the native layer, the input engine and the tray text
+// in step with them. The constructor reads the settings, obtains the two parts, applies the
+// settings to them and starts the update check last. Later changes go through persist, which
+// writes the file before the new record takes effect. If the settings could not be read, defaults
+// are used and saving is blocked, so the old file is not overwritten.
 Controller::Controller(Options options)
     : testing_(options.testing),
       settings_path_(std::move(options.settings_path)),
@@ -62,24 +129,9 @@
   update_text = std::make_shared<Value>("현재 버전 v" + std::string(release_info::VERSION));
   update_hint = std::make_shared<Value>("시작할 때 새 버전을 확인합니다");
   data_text = std::make_shared<Value>("이 PC에 저장된 용어 자료를 사용합니다");
-  if (testing_) {
-    native_ = std::make_unique<NativeStub>();
-    engine_ = std::make_unique<EngineStub>();
-  } else {
-    if (!options.make_parts)
-      throw RuntimeError("the controller needs its Windows layer and engine");
-    // The factory receives a controller still under construction: native_ and engine_ are null
-    // until it returns, so it may keep the reference but not call methods that use them.
-    Parts parts = options.make_parts(*this);
-    native_ = std::move(parts.native);
-    engine_ = std::move(parts.engine);
-    // The tray takes over the native part and wraps it. Its callback holds this, which is sound
-    // because the tray is owned by the controller.
-    if (qt_native::simulated_desktop())
-      native_ = std::make_unique<DesktopTray>(
-          std::move(native_), [this] { show_settings(); },
-          QSystemTrayIcon::isSystemTrayAvailable());
-  }
+  Parts parts = parts_for(*this, options.make_parts);
+  native_ = std::move(parts.native);
+  engine_ = std::move(parts.engine);
   try {
     // Refused shortcut settings leave a message in the status and the construction goes on. The
     // throw skips set_enabled, so the engine is not switched on here.
@@ -88,14 +140,7 @@
   } catch (const ValueError& refusal) {
     status->set(refusal.what());
   }
-  if (!testing_ && app_paths::development()) {
-    update_text->set("개발 모드");
-    update_hint->set(knowledge_client::local_autocomplete()
-                         ? "자동완성은 PC에서 · 약품 자료 검색은 인터넷 사용"
-                     : knowledge_client::enabled() ? "서버 연결 시험 · 인터넷 필요"
-                                                   : "로컬 개발 자료 사용");
-    update_button.disabled = true;
-  }
+  if (!testing_ && app_paths::development()) show_development_mode(*this);
   // Comes last, so the callback meets a controller with its parts, texts and button state in
   // place.
   if (!testing_ && options.start_updates) options.start_updates(*this);
@@ -131,11 +176,8 @@
 // An edition built for one role passes null for the other role's shortcut; an edition with neither
 // role name passes both.
 void Controller::bind_settings(const Json& value) {
-  const std::string_view role = product_edition::ROLE;
-  const Json none;
-  const Json physician = role == "pharmacist" ? none : value.value("hotkey", none);
-  const Json pharmacist = role == "physician" ? none : value.value("pharmacy_hotkey", none);
-  native_->bind_modes(physician, pharmacist);
+  native_->bind_modes(shortcut_in(value, "hotkey", "pharmacist"),
+                      shortcut_in(value, "pharmacy_hotkey", "physician"));
 }
 
 // The order matters: if the write throws, settings_, the engine and the tray text stay as they
@@ -150,26 +192,9 @@
 }
 
 void Controller::set_popup_options(const Json& changes) {
-  // Any other key, an empty object or a non-object is refused, so this route cannot change a role
-  // or a shortcut.
-  const bool popup_keys_only =
-      changes.is_object() && !changes.empty() &&
-      std::all_of(changes.items().begin(), changes.items().end(), [](const auto& item) {
-        return item.key() == "popup_size" || item.key() == "popup_dimensions" ||
-               item.key() == "popup_font_scale";
-      });
-  if (!popup_keys_only) throw ValueError("자동완성 표시 설정을 확인하세요.");
-  Json record = settings_;
-  for (const auto& [key, item] : changes.items())
-    record[key] = item;
-  // Normalized over the full record and then laid over it, so the saved options are the normalized
-  // ones and the other settings survive.
-  const Json options = input_policy::normalize_options(record);
-  for (const auto& [key, item] : options.items())
-    record[key] = item;
   // Passes false because the enabled state has not changed, so the engine is left alone.
-  persist(record, false);
-  if (window_ && window_->settings_page()) window_->settings_page()->sync_saved_options(changes);
+  persist(with_popup_options(settings_, changes), false);
+  if (SettingsPage* page = settings_page_of(window_)) page->sync_saved_options(changes);
 }
 
 // Shortcuts and engine are both stopped so that the keys being recorded do not trigger them.
@@ -190,8 +215,9 @@
 
 // Returns what the form shows now, which may differ from the saved settings_.
 Json Controller::form_settings() {
-  if (!window_ || !window_->settings_page()) throw RuntimeError("the main window is not there");
-  return window_->settings_page()->value();
+  SettingsPage* page = settings_page_of(window_);
+  if (!page) throw RuntimeError("the main window is not there");
+  return page->value();
 }
 
 // Refuses an update while settings cannot be saved, the window has unsaved work, a modal dialog is
